When the emergency crash report falls short, it does not say why. If saving to the report file fails, the report goes to standard error with no word about the file or the failure. If the configured report path is too long for the prepared buffer, the path is cut silently and the report may land in a file nobody asked for. If the stack scan yields no addresses, the listing gets nothing from it. The output should state the reason in these cases, and an overlong path should never be used in shortened form. Otherwise users cannot tell a lost report from a disabled one.

This report is the one that gets written when nothing else works, so whoever reads it has no second source to consult. There are three places where the code knows that something went wrong and drops that knowledge: the copy of the report path in `prepare`, the stack scan in `StackLines`, and the fallback to standard error in `saveAndClose`. I want each of them to leave one plain line, or a flag that leads to one.

The path is the worst of the three, because there the program does something wrong and not just something silent. `Copy` keeps at most `capacity - 1` bytes and returns nothing, so `prepare` cannot know that the path was cut. `reportFile` has 4096 bytes, so a 5000-byte path becomes its first 4095 bytes. `saveAndClose` sees a non-empty `reportFile` and hands that prefix to `AppendToReportFile`, which also creates missing folders. The outcome is either a file under a name nobody configured or a failure about a path nobody configured.

I let `Copy` return whether all of `from` fitted. It already computes the kept length, so comparing that with `from.size()` costs nothing, and the call that stores the executable name can go on ignoring the result. A path of exactly 4095 bytes still fits and is used, while one of 4096 bytes does not. When the path does not fit, `prepare` empties `reportFile`, which already means that the report goes to standard error, and sets a new flag, `reportFileTooLong`.

The flag is needed because an empty `reportFile` on its own is ambiguous. It is also what a deliberately disabled automatic save leaves behind, and that case must stay quiet: a user who asked for no file should not be told that the file failed. I assign the flag from the result of `Copy` each time that line runs, so a later `prepare` with a usable path clears it again. Enlarging the buffer would only move the limit, and allocating the path is no option for code that must later work without the allocator.

In `saveAndClose` the report goes to standard error whenever `saved` is false, whether there was no file to write or the write was refused. I keep that write as it is and follow it with the reason. Suppose `reportFile` holds `/var/log/app/crash.txt` and `AppendToReportFile` returns false. Today standard error gets only the report. Afterwards it also gets `>> not saved: the report file /var/log/app/crash.txt could not be written`. For the 5000-byte path the line says that the path is longer than 4095 bytes, and that number comes from the size of the array, so it cannot drift from the limit.

I put the reason after the report and not before it. The output then still begins with the report's own first line, which is safer for anything that reads it from the start, and the reason is the last thing on a terminal. `AppendToReportFile` returns only a bool, so the line can say that the write failed but not which system call refused it. Guessing at permissions or a full disk would be worse than saying nothing more.

This code must not allocate, and it may be running on a small alternate stack, so the reason needs a buffer that is neither on the heap nor large and local. By that point `g_text` has been written out, and `g_writing` keeps other threads from composing into it, so I build the line there with `SignalSafeText`. When no file was wanted, nothing is appended and the second write is skipped.

`StackLines` breaks out of its loop when `ReadProcessBytes` fails, and the comment there calls that the stack's end. That is true after some successful steps, but not when the very first read fails, as it does with a corrupt stack pointer. With `sp` at 0x1003 and nothing mapped there, the scan starts at 0x1000, fails and adds no text at all. Afterwards it adds `>> the stack could not be read at 0000000000001000`. If the memory is readable but no word passes `IsCodeAddress`, the line says instead that no return address was found from that address on.

I decide this by comparing `lines` with its value on entry, since the caller may already have counted a line before the scan. As soon as the scan lists one address, no extra line appears, so a listing that works today reads as it did. The `>> ` prefix is the one the normal stack listing uses for its notes, which keeps these lines apart from address lines.

A test can pin the stack cases through `compose`: a request without a raise stack and with an unreadable stack pointer should contain the could-not-be-read line, and a scan that finds addresses should contain neither line. The saving cases end the process, so they need a child process whose standard error is captured: once with an unwritable path, once with an overlong one, and once with automatic saving off, where no reason may appear. The exit code stays `kReporterExitCode` in all of them.

@@ -33,6 +33,9 @@
 {
     platform::CodeRanges ranges;
     char reportFile[4096] = {}; // empty: the report goes to standard error
+    // The settings name a report file whose path does not fit into reportFile, which is empty then;
+    // tells this case from the one where no file is wanted.
+    bool reportFileTooLong = false;
     // Keeps this default when prepare returns early; it is only read when reportFile is set, and
     // prepare overwrites it from the settings before setting the file.
     bool append = true;
@@ -59,12 +62,14 @@
 constexpr std::uintptr_t kStackReach = 64 * 1024;
 
 // Copies at most capacity - 1 bytes and always terminates the copy, so capacity must be at least
-// 1; a 300-byte name copied into the 256-byte executable field keeps 255 bytes.
-void Copy(char* to, std::size_t capacity, const QByteArray& from)
+// 1; a 300-byte name copied into the 256-byte executable field keeps 255 bytes. Returns whether
+// all of `from` fitted.
+bool Copy(char* to, std::size_t capacity, const QByteArray& from)
 {
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(from.size()), capacity - 1);
     std::memcpy(to, from.constData(), length);
     to[length] = '\0';
+    return length == static_cast<std::size_t>(from.size());
 }
 
 void Field(platform::SignalSafeText& text, const char* name)
@@ -104,15 +109,25 @@
     std::uintptr_t words[64];
     // sp is rounded down to 8 bytes (0x1003 becomes 0x1000). The scan stops at sp + 64 KiB or at
     // kMaxFrames lines; lines arrives by value and already counts the lines compose wrote.
-    for (std::uintptr_t at = sp & ~std::uintptr_t(7); at < sp + kStackReach && lines < kMaxFrames;
-         at += sizeof words) {
+    const std::uintptr_t start = sp & ~std::uintptr_t(7);
+    const int linesBefore = lines;
+    bool anyRead = false;
+    for (std::uintptr_t at = start; at < sp + kStackReach && lines < kMaxFrames; at += sizeof words) {
         if (!platform::ReadProcessBytes(at, words, sizeof words))
-            break; // the stack's end
+            break; // the stack's end, or no readable stack at all when it is the first step
+        anyRead = true;
         for (std::uintptr_t word : words)
             if (lines < kMaxFrames && IsCodeAddress(word)) {
                 AddressLine(text, word);
                 ++lines;
             }
+    }
+    // A scan without a result says so, and whether the stack pointer or the stack's content is to
+    // blame; the prefix is that of the notes in the normal report's listing.
+    if (lines == linesBefore) {
+        text.append(anyRead ? ">> no return address found on the stack from "
+                            : ">> the stack could not be read at ");
+        text.appendHex(start, 16, false).append("\r\n");
     }
 }
 
@@ -153,9 +168,12 @@
     g_prepared.append = settings->AppendBugReps();
     const QString path =
         ReportFile::resolvePath(settings->BugRepFile(), QFileInfo(executable).absolutePath());
-    // encodeName gives the path in the file system's 8-bit encoding; a path longer than 4095 bytes
-    // is truncated by Copy.
-    Copy(g_prepared.reportFile, sizeof g_prepared.reportFile, QFile::encodeName(path));
+    // encodeName gives the path in the file system's 8-bit encoding. A path longer than 4095 bytes
+    // is not used at all: its beginning would name some other file.
+    g_prepared.reportFileTooLong =
+        !Copy(g_prepared.reportFile, sizeof g_prepared.reportFile, QFile::encodeName(path));
+    if (g_prepared.reportFileTooLong)
+        g_prepared.reportFile[0] = '\0';
 }
 
 const platform::CodeRanges& EmergencyReport::codeRanges()
@@ -232,8 +250,22 @@
     const bool saved =
         g_prepared.reportFile[0] != '\0' &&
         platform::AppendToReportFile(g_prepared.reportFile, g_text, length, !g_prepared.append);
-    if (!saved)
+    if (!saved) {
         platform::WriteToStandardError(g_text, length);
+        // The reason follows the report, unless the settings want no file. The report is written
+        // out by now, so its buffer can be used again.
+        platform::SignalSafeText reason(g_text, sizeof g_text);
+        if (g_prepared.reportFileTooLong)
+            reason.append(">> not saved: the report file's path is longer than ")
+                .appendDecimal(sizeof g_prepared.reportFile - 1)
+                .append(" bytes\r\n");
+        else if (g_prepared.reportFile[0] != '\0')
+            reason.append(">> not saved: the report file ")
+                .append(g_prepared.reportFile)
+                .append(" could not be written\r\n");
+        if (reason.size() > 0)
+            platform::WriteToStandardError(reason.data(), reason.size());
+    }
     platform::ExitProcessNow(kReporterExitCode);
 }
 
